A detonated bullet stays spawned until its life runs out, so a player who joins in that time can see its hit effect start seconds after the detonation. The effect should follow the time since the detonation: a peer that learns of it late shows the effect for what remains of its second, or not at all once that second is over. Hits of bullets still in flight keep the full second.

PlayHitEffect creates the effect and hands it to Destroy with kHitEffectSeconds, whatever the moment at which this peer hears of the hit. That suits a peer that was present. A client that joins later probably gets its first state with the destroyed flag already set, and since a Replicated hook runs whenever the value a peer sees changes, the effect starts there as if the bullet had just struck. kLifeSeconds is 10.0 and the effect lasts 1.0, so most of a detonated bullet's remaining life can lie after the effect has ended for everyone else.

The age of a detonation needs no new replicated state. Detonate re-bases the flight at the current tick, and as far as I know the flight is not re-based again afterwards, so FlightStartTick is the detonation tick on every peer. A separate timestamp field would change the replicated layout for a number that already travels. I compute the remaining seconds in a small helper beside the constants, because it uses just the bullet's public members. PlayHitEffect is the right place to apply the result, since the effect is created and given its lifetime there. The body is hidden outside PlayHitEffect, so a late peer still hides it when the effect is left out.

For the current moment I take Tick on the server and RenderTick on a client, which is the time remote objects are drawn at. RenderTick normally lies a little behind the newest snapshot, so an ordinary detonation usually has a negative age there. Clamping the age at zero gives it the full second and never more. I still have to check that the render clock is set when a joining client's first hooks run. If it read zero at that point, the effect would play in full, as it does today.

At 60 ticks per second, take a detonation at tick 600. A client that learns of it at render tick 840 is 4.0 s late: the present code shows an effect for 1.0 s, while the new code gets -3.0 and creates nothing. At render tick 624 the age is 0.4 s, so the effect lives 0.6 s instead of 1.0 s. At render tick 597 the age clamps to zero and the lifetime stays 1.0 s.

Two cases have no usable detonation tick. A bullet that is not destroyed may be passing through a monster, and its start tick then belongs to the flight and says nothing about the hit, so it keeps the full second. A start tick of zero means that the flight was never re-based with a runner, for example when Detonate ran before the object was attached, and the full second applies there too. Tests should pin down a late joiner that gets a hidden body and no effect, a joiner inside the second whose effect ends early, and a hit by a bullet still in flight that keeps its full effect.

@@ -3,8 +3,8 @@
  * step: Rebase stores an origin, a velocity and a start tick, and FlightPosition works out the
  * place at a given tick from them, so OnTick and OnRender agree. Fire starts the flight, OnTick
  * moves and tests hits with state authority only, and Detonate stops it by setting the flag that
- * OnDestroyedChanged answers with the effect. Fire reads _speed, so LoadSettings has to run first
- * for its values to count.
+ * OnDestroyedChanged answers with the effect, for as much of its time as is left since the
+ * detonation. Fire reads _speed, so LoadSettings has to run first for its values to count.
  */
 #include "game/combat/bullet.h"
 
@@ -23,6 +23,22 @@
 namespace {
 constexpr double kLifeSeconds = 10.0;
 constexpr float kHitEffectSeconds = 1.0f;
+
+// How long the hit effect of `bullet` still has to run on this peer; zero or less when its time is
+// over. A peer that joins late learns of a detonation long after it happened.
+float HitEffectSecondsLeft(const Bullet& bullet) {
+  const net::SessionRunner* runner = bullet.Runner();
+  // In flight the start tick tells when the flight began, not when the bullet hit.
+  if (!runner || !bullet.IsDestroyed()) return kHitEffectSeconds;
+  // Detonate re-bases the flight for the last time, so its start is the tick of the detonation.
+  const int32_t detonatedAt = bullet.FlightStartTick.Get();
+  // Never re-based with a runner: the moment is unknown.
+  if (detonatedAt <= 0) return kHitEffectSeconds;
+  const double now = runner->IsServer() ? static_cast<double>(runner->Tick()) : runner->RenderTick();
+  // A client's render tick may still lie before the detonation; that counts as no age.
+  const double age = std::max(0.0, (now - static_cast<double>(detonatedAt)) * runner->DeltaSeconds());
+  return kHitEffectSeconds - static_cast<float>(age);
+}
 }  // namespace
 
 void Bullet::LoadSettings() {
@@ -165,6 +181,8 @@
 }
 
 void Bullet::PlayHitEffect() {
+  const float secondsLeft = HitEffectSecondsLeft(*this);
+  if (secondsLeft <= 0.0f) return;
   // LoadSettings leaves early without settings, so the template may still be empty.
   if (hitParticle.empty()) hitParticle = kHitParticleTemplate;
   engine::World& world = GetWorld();
@@ -174,7 +192,8 @@
   effect->transform.SetRotation(GetTransform().Rotation());
   const engine::Vector3 e = effect->transform.EulerAngles();
   effect->transform.SetEulerAngles({e.x - 90.0f, e.y, e.z});
-  world.Destroy(effect, kHitEffectSeconds);
+  // Counted from the detonation, so a late peer's effect ends about when the others' do.
+  world.Destroy(effect, secondsLeft);
 }
 
 }  // namespace Sources
